The contact group and custom field tests let some wrong results through. A deleted group is read back, but the record that comes out is not checked. The list order is described as insertion order although the program promises order by id. No test shows that contacts keep their group number when the group is deleted, and the custom field is saved with both of its flags true, so mixing them up goes unnoticed. Please cover these cases, and check the whole group list straight after a rename. Existing checks must stay, because these tables hold users' own data.

These tests mostly ask whether a write happened and whether its return value is right. They ask less often whether the write reached the correct place and left its neighbours alone. I want to close that gap for the two tables covered here, categ and custom, using only behaviour that the record functions already promise.

The clearest weakness is in the custom field test. It saves a record whose flags custom1_enable and custom1_show_nn are both true, with custom1_replace 2 and custom1_afis 1. The comment is right that every value differs from the defaults, so a column that is not written shows up. It does not help if the save exchanges the two flags. Saving true and true with the flags exchanged still stores true and true, and the comparison with field passes.

With a record where custom1_enable is true and custom1_show_nn is false, the same mistake gives false and true on reading, and the comparison fails. So I want a series of saves in which the flags are never both true. I considered changing the existing record instead, but its values are chosen so that none is a default, and making one flag false would weaken that. A separate test keeps both properties, and the existing comment can point to it.

The series also covers overwriting. Each save replaces the values of the previous one, so when custom1_enable goes from true to false, a save that only ever sets flags would leave it true and fail. I include custom1_replace 3, the last messenger row, custom1_afis 1, and a changed caption. I keep the caption non-empty throughout, because how a caption that was never set is stored is a separate question. The row count is checked after each save, so a save that adds a row fails at the record that caused it. One limit remains: an exchange made identically by both the save and the read would survive a round trip, so I name the test after fields changing alone and make no claim about column names.

For groups, the comment above the list comparison says the list comes back in insertion order. The function's contract is order by id. The test inserts friends and then work, so both orders give the same list and the comment describes the wrong rule. I correct the comment and add a case that inserts id 7 first and id 3 second through raw SQL. By id the list is 3 then 7, while insertion order would give 7 then 3. SQLite probably returns rows in id order here even without an explicit sort, so this case mainly fixes the contract against a later change of the query. Raw SQL is needed because insert_contact_group assigns the id itself, and the id column is the one contacts refer to as categ.id.

The same two rows serve for a missing id. Id 5 lies between 3 and 7, so a lookup that took the nearest row instead of an exact match would return one of them. The expected result is an equal-to-default ContactGroup and found set to false. I start found at true, so the call has to write it. The colours 0 and 0xFFFFFF are the two ends of the three-byte range, which checks that neither end is altered on reading.

In the round trip test, the read after the delete discards its result and checks only found. A reader that cleared found but returned a record still carrying the requested id would pass today. Comparing with ContactGroup{} makes that fail, since its id is 0 and friends.id is not. The check on found stays as it is.

After the rename, only the renamed group is read back at that point. If update_contact_group also overwrote the other row, work would become "Old friends" with colour 0x123456, and that single read would still match renamed. A later list comparison would probably notice, but only after a delete has also run, which makes the cause harder to see. Comparing the whole list with renamed and work directly after the rename places the failure where it belongs.

The last promise concerns contacts: deleting a group leaves the group number on its contacts. Nothing around the delete in the round trip test creates a contact, so clearing that number would go unseen there. I insert one contact in a group, read it, delete the group and read it again. Comparing the two reads, instead of comparing with the record I built, keeps the test about the delete and not about how insert_contact stores fields left unset. The number itself is checked before the delete, so two equal reads cannot both hold 0. I set the birthday and the notice day to real dates to keep the contact ordinary.

The contact functions come from records/contact.h. The printers header already brings it in, but since the test now calls insert_contact and read_contact itself, it should include that header directly. The opening comment also gains a sentence on neighbours, because that is now part of what the file checks. Each new test creates its own TestEnvironment, as the others do, so the explicit ids 3 and 7 cannot collide with rows from another test.

@@ -3,8 +3,10 @@
  * environment. Groups are inserted, read one at a time and as a list, renamed and deleted, and
  * every call that follows a delete must report that it found no row. The custom field starts out
  * as the defaults, and a save keeps the table at exactly one row, even after the row has been
- * deleted.
+ * deleted. A write must also leave its neighbours as they were: the other groups, the contacts of
+ * a deleted group and the other fields of the custom row.
  */
+#include "records/contact.h"
 #include "records/contact_custom_field.h"
 #include "records/contact_group.h"
 
@@ -31,6 +33,22 @@
     EXPECT_EQ(groups[0].culoare, 255);
 }
 
+TEST(ContactGroups, ListedByIdNotByInsertion)
+{
+    test::TestEnvironment env;
+    Database& db = env.db();
+    // The higher id goes in first, so the order by id and the order of insertion differ.
+    db.run("INSERT INTO categ (id, tx, culoare) VALUES (7, 'Club', 0)");
+    db.run("INSERT INTO categ (id, tx, culoare) VALUES (3, 'Family', 16777215)");
+    const ContactGroup family{3, "Family", 0xFFFFFF};
+    const ContactGroup club{7, "Club", 0};
+    EXPECT_EQ(read_contact_groups(db), (QList<ContactGroup>{family, club}));
+    // An id between the two belongs to no group.
+    bool found = true;
+    EXPECT_EQ(read_contact_group(db, 5, &found), ContactGroup{});
+    EXPECT_FALSE(found);
+}
+
 TEST(ContactGroups, RoundTripAndListById)
 {
     test::TestEnvironment env;
@@ -46,22 +64,43 @@
     bool found = false;
     EXPECT_EQ(read_contact_group(db, friends.id, &found), friends);
     EXPECT_TRUE(found);
-    // The list comes back in insertion order, friends before work.
+    // The list comes back by id, and friends got the lower one.
     EXPECT_EQ(read_contact_groups(db), (QList<ContactGroup>{friends, work}));
 
     const ContactGroup renamed{friends.id, "Old friends", 0x123456};
     EXPECT_TRUE(update_contact_group(db, renamed));
     // The found pointer is left out here, so that argument is optional.
     EXPECT_EQ(read_contact_group(db, friends.id), renamed);
+    // The rename leaves the other group as it was.
+    EXPECT_EQ(read_contact_groups(db), (QList<ContactGroup>{renamed, work}));
 
     EXPECT_TRUE(delete_contact_group(db, friends.id));
-    read_contact_group(db, friends.id, &found);
+    EXPECT_EQ(read_contact_group(db, friends.id, &found), ContactGroup{});
     EXPECT_FALSE(found);
     // After the delete, update and a second delete both return false, so both report whether a row
     // was actually touched.
     EXPECT_FALSE(update_contact_group(db, renamed));
     EXPECT_FALSE(delete_contact_group(db, friends.id));
     EXPECT_EQ(read_contact_groups(db), (QList<ContactGroup>{work}));
+}
+
+TEST(ContactGroups, DeleteLeavesTheContactsAlone)
+{
+    test::TestEnvironment env;
+    Database& db = env.db();
+    const qint64 club = insert_contact_group(db, ContactGroup{0, "Club", 0x336699});
+    Contact member;
+    member.nume = "Member";
+    member.data = QDate(2000, 5, 17);
+    member.alarma = QDate(2000, 5, 10);
+    member.tip_contact = club;
+    const qint64 id = insert_contact(db, member);
+    const Contact before = read_contact(db, id);
+    EXPECT_EQ(before.tip_contact, club);
+
+    // The contact keeps the number of the group that is gone.
+    EXPECT_TRUE(delete_contact_group(db, club));
+    EXPECT_EQ(read_contact(db, id), before);
 }
 
 TEST(ContactCustomField, TheSingleRowReadAndSaved)
@@ -72,7 +111,7 @@
     EXPECT_EQ(read_contact_custom_field(db), ContactCustomField{});
 
     // Every value differs from the defaults, so a save that did not write a column would show up
-    // in the comparison.
+    // in the comparison. Both flags are true here; EachFieldChangesAlone tells them apart.
     const ContactCustomField field{true, "Skype", 2, 1, true};
     save_contact_custom_field(db, field);
     EXPECT_EQ(read_contact_custom_field(db), field);
@@ -90,4 +129,21 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM custom"), 1);
 }
 
+TEST(ContactCustomField, EachFieldChangesAlone)
+{
+    test::TestEnvironment env;
+    Database& db = env.db();
+    // At most one field besides the caption is set, so a value saved in another field's place shows
+    // up, and so does one left over from the save before.
+    const QList<ContactCustomField> records{
+        {true, "Badge", 0, 0, false}, {false, "Badge", 0, 0, true},  {false, "Badge", 3, 0, false},
+        {false, "Badge", 0, 1, false}, {false, "Office", 0, 0, false},
+    };
+    for (const ContactCustomField& record : records) {
+        save_contact_custom_field(db, record);
+        EXPECT_EQ(read_contact_custom_field(db), record);
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM custom"), 1);
+    }
+}
+
 } // namespace
